A melody only partly follows edits to its notes in the tree. Changing a note's number or creation time in place, or adding or removing a whole NOTES list, leaves the old notes playing. Removing one of two nodes with the same number silences the other too. The melody should play what its tree holds after each of these edits, and the first node of a number in tree order should count. In-place edits and whole lists should not be previewed. A melody emptied by any of these edits should forget its last note. Changing NoteOrder should leave the input combination bound as it is.

The melody holds its notes in `entries`, which the message thread edits, and publishes a flat list of numbers for the other threads. The tree is the authority, so the array is only right if every kind of tree change that affects notes reaches it. Today two kinds do: a NOTE added to a NOTES list, and a NOTE removed from one. The others are dropped at the top of the callbacks, without any sign that the list and the tree have parted.

The first gap is in `valueTreePropertyChanged`. It returns at once when `node != tree`. That check is right for its stated purpose, because a child's properties must not be taken for the melody's own, but it also discards a changed NoteNumber or CreationTimeMs on a NOTE. Take a melody ordered by creation time with note 60 stamped 100 and note 64 stamped 200. Setting the second node's number to 67 leaves 60, 64 published, and the upper band keeps selecting 64. With the change the published list is 60, 67.

The second gap is whole lists. When a NOTES node is added or removed, the parent is the melody itself, so the test `parent.hasType (IDs::NOTES)` fails and both child callbacks return. Removing a filled list leaves all its numbers published, and adding a filled one lists nothing until something else causes a full refresh.

The third gap concerns several nodes of one number. `refreshFromTree` keeps the first in tree order, which is a clear rule, but `valueTreeChildRemoved` deletes the entry by number without looking at what remains. Suppose the tree holds 60 stamped 100, 60 stamped 300 and 64 stamped 200, so the list is 60, 64. Removing the first node publishes only 64, although a node for 60 is still there. Under the new lines the remaining node is found, listed with its own time of 300 and sorted, which gives 64, 60.

The simplest fix would be to call `refreshFromTree` from every callback, as the NoteOrder branch does now. I decide against it because that function begins with `inputCombination->setTree`, and binding conforms the node, listens to it and refreshes the combination. That most likely registers its device inputs again, which is a poor side effect of moving a note in an editor. The same objection holds for NoteOrder, so I let that branch store the order, read the notes again and sort, and leave the combination alone. The length, velocity and input range have branches of their own in the same callback, so they lose nothing.

Reading the notes therefore has to be separate from the rest of the refresh. The class declaration stays as it is, so I put the list operations in the anonymous namespace as small templates over the entries array. They are templates because `Entry` is a private type of `Melody`: a free function cannot name it, but it can deduce the array type from the argument. `addEntry` remains and delegates to one of them, so `addNoteEntry` keeps its behaviour, including the refusal of a number already listed and the `maxNotes` bound that protects the fixed array in `publish`.

For a property change I read the whole list again. The callback says which property changed but not its former value, so there is no reliable way to find the entry that held the old number. Reading everything also handles collisions. If 64 is changed to 60 while another node is already 60, the list shows 60 once, and if the node then moves on to 67, both numbers are there again. Because `entries` is rebuilt first and published once, a reader on another thread gets either the old list or the new one, never a half-changed one.

For a single NOTE added or removed I stay incremental and only bring that one number in line with the list it belongs to. `addNoteEntry` is public and accepts a node that need not be in the tree, so a full read on each addition or removal would discard entries listed that way, which today's callbacks do not do. `relistNumber` drops the entry for the number, looks for the first NOTE with it and lists that one if it exists.

Using the same helper for additions also closes a small inconsistency. When a NOTE is inserted before another of the same number, the present code keeps the old entry with its old time, while a later full read takes the time of the first node. With both paths asking for the first node, the live list and the one read from a reopened project agree. Appending a second node of a number still changes nothing in the list.

Finding that node by casting each NoteNumber to `int` is deliberate. A number read back from a project file is text, and comparing `var` values directly could treat the text and the integer as different. The cast is what the listing itself already does, so both sides use the same notion of a number.

On removal I sort only when another node took the number over, because its creation time can place it elsewhere. Otherwise the remaining entries keep their relative order and `publish` alone suffices, as now. The backwards loop is no longer needed: the array never holds a number twice, so one lookup and one `remove` are enough.

Forgetting the last note needs to move. At present only the removal callback stores -1 into `lastNote` when the array becomes empty, but a removed NOTES list empties the melody as well. I put the check in `publish`, through which every change of the list passes. The visible consequence is that reading an empty melody from its tree resets the last note too, which fits the reason given for the rule: the first movement after a refill should play even when it selects the same number. Swapping a list by removing one and adding another passes through an empty state, so it also starts fresh.

Previews deserve a decision. A NOTE added to a list still goes to `scheduleNoteForPlayback`, also when its number is already listed. A list that arrives with its notes stays silent, because nobody pressed a key and every note would sound at once. An in-place change is silent as well: correcting a creation time should make no sound, and a number that passes through several values on its way would play each of them.

Tests should pin the two worked examples, including the changed order after the first node for 60 goes. They should also cover a changed creation time that reorders two notes, a collision that is later resolved, a filled NOTES list removed and another one added without previews, and a last note of -1 once the list is gone. One more should change NoteOrder and check that the order follows while the input combination still hears its inputs.

@@ -2,9 +2,10 @@
  * Keeps one melody's notes in two forms: an array of number and creation time that the message
  * thread edits and sorts, and a flat list of numbers published from it for readers on other
  * threads. Tree callbacks change the array, then publish, so a change without a publish stays
- * unheard. Settings are cached in atomics, so that those readers need not touch the tree. The
- * lookups answer from the published list alone: by movement value, by position, at random or by
- * number.
+ * unheard. They follow notes added, removed and changed in place, and NOTES lists put in or taken
+ * out whole; of several nodes of one number, the first in tree order counts. Settings are cached
+ * in atomics, so that those readers need not touch the tree. The lookups answer from the published
+ * list alone: by movement value, by position, at random or by number.
  */
 #include "music/Melody.h"
 
@@ -24,6 +25,86 @@
 {
     thread_local std::minstd_rand generator { std::random_device {}() };
     return (int) (generator() % 32768u);
+}
+
+/** Whether the child is a NOTE in a NOTES list of the melody. The list is passed along, because a
+    note just removed has no parent any more. */
+bool isNoteOf (const juce::ValueTree& melody, const juce::ValueTree& list, const juce::ValueTree& child)
+{
+    return list.hasType (IDs::NOTES) && child.hasType (IDs::NOTE) && list.getParent() == melody;
+}
+
+/** Whether the child is a whole NOTES list put into the melody or taken out of it. */
+bool isNoteListOf (const juce::ValueTree& melody, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return child.hasType (IDs::NOTES) && parent == melody;
+}
+
+/** The first NOTE of that number in the list; an invalid tree when there is none. */
+juce::ValueTree findNote (const juce::ValueTree& list, int number)
+{
+    // Compared as int, since a number read back from a project file is text.
+    for (const auto& note : list)
+        if (note.hasType (IDs::NOTE) && (int) note[IDs::NoteNumber] == number)
+            return note;
+
+    return {};
+}
+
+// The functions below edit a melody's entries. They are templates because the entry type is private
+// to the melody. None of them sorts or publishes.
+
+/** The position of the number in the entries, or -1. */
+template <typename Entries>
+int indexOfNumber (const Entries& entries, int number) noexcept
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference (i).noteNumber == number)
+            return i;
+
+    return -1;
+}
+
+/** Appends the note unless its number is listed; true when it was added. */
+template <typename Entries>
+bool listNote (Entries& entries, const juce::ValueTree& note)
+{
+    const auto number = (int) note[IDs::NoteNumber];
+
+    if (indexOfNumber (entries, number) >= 0)
+        return false;
+
+    // Numbers are not range-checked here, so a tree could hold more distinct ones than fit; this
+    // bound keeps publish() inside its fixed array.
+    if (entries.size() >= Melody::maxNotes)
+        return false;
+
+    entries.add ({ number, (juce::int64) note[IDs::CreationTimeMs] });
+    return true;
+}
+
+/** Replaces the entries by the notes of the melody's NOTES list. */
+template <typename Entries>
+void listAllNotes (Entries& entries, const juce::ValueTree& melody)
+{
+    entries.clearQuick();
+
+    // In tree order, so that of two nodes of one number the first is kept.
+    for (const auto& note : melody.getChildWithName (IDs::NOTES))
+        if (note.hasType (IDs::NOTE))
+            listNote (entries, note);
+}
+
+/** Drops the number's entry and appends one for the first NOTE of that number in the list; false
+    when the list has none, so that the number is gone. */
+template <typename Entries>
+bool relistNumber (Entries& entries, const juce::ValueTree& list, int number)
+{
+    if (const auto index = indexOfNumber (entries, number); index >= 0)
+        entries.remove (index);
+
+    const auto note = findNote (list, number);
+    return note.isValid() && listNote (entries, note);
 }
 } // namespace
 
@@ -64,19 +145,7 @@
 
 bool Melody::addEntry (const juce::ValueTree& note)
 {
-    const auto number = (int) note[IDs::NoteNumber];
-
-    for (const auto& entry : entries)
-        if (entry.noteNumber == number)
-            return false;
-
-    // Numbers are not range-checked here, so a tree could hold more distinct ones than fit; this
-    // bound keeps publish() inside its fixed array.
-    if (entries.size() >= maxNotes)
-        return false;
-
-    entries.add ({ number, (juce::int64) note[IDs::CreationTimeMs] });
-    return true;
+    return listNote (entries, note);
 }
 
 juce::Array<int> Melody::getNotes() const
@@ -133,6 +202,11 @@
         numbers[(size_t) i] = entries.getReference (i).noteNumber;
 
     published.publish (numbers.data(), entries.size());
+
+    // An emptied melody forgets its last note, however it was emptied, so that the first movement
+    // after a refill plays even when it selects the same number.
+    if (entries.isEmpty())
+        lastNote.store (-1);
 }
 
 //==============================================================================
@@ -180,12 +254,7 @@
 
     inputCombination->setTree (tree.getChildWithName (IDs::INPUTCOMBINATION));
 
-    // In tree order, so that of two nodes of one number the first is kept.
-    entries.clearQuick();
-
-    for (const auto& note : tree.getChildWithName (IDs::NOTES))
-        if (note.hasType (IDs::NOTE))
-            addEntry (note); // published once sorted
+    listAllNotes (entries, tree); // published once sorted
 
     noteOrder.store ((int) tree[IDs::NoteOrder]);
     // Runs even without notes, so that a list emptied above also replaces the published one.
@@ -205,14 +274,30 @@
     // Listeners also hear changes in child nodes, whose properties must not be taken for the
     // melody's own.
     if (node != tree)
-        return;
+    {
+        // A note changed in place. The callback does not tell its former number, so there is no
+        // entry to look up and the whole list is read again; nothing is previewed.
+        if ((property == IDs::NoteNumber || property == IDs::CreationTimeMs)
+            && isNoteOf (tree, node.getParent(), node))
+        {
+            listAllNotes (entries, tree);
+            sortAndPublish();
+        }
+
+        return;
+    }
 
     if (property == IDs::NoteLengthInMs)
         noteLengthMs.store ((int) node[property]);
     else if (property == IDs::Velocity)
         velocity.store ((int) node[property]);
     else if (property == IDs::NoteOrder)
-        refreshFromTree();
+    {
+        // Not a whole refresh, which would also bind the input combination anew.
+        noteOrder.store ((int) node[property]);
+        listAllNotes (entries, tree);
+        sortAndPublish();
+    }
     else if (property == IDs::InputMin)
         mapper.setInputMin ((float) (double) node[property]);
     else if (property == IDs::InputMax)
@@ -223,7 +308,16 @@
 
 void Melody::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! parent.hasType (IDs::NOTES) || ! child.hasType (IDs::NOTE) || parent.getParent() != tree)
+    if (isNoteListOf (tree, parent, child))
+    {
+        // The list may bring notes along. They are not previewed: no key was pressed, and they
+        // would all sound at once.
+        listAllNotes (entries, tree);
+        sortAndPublish();
+        return;
+    }
+
+    if (! isNoteOf (tree, parent, child))
         return;
 
     const auto number = (int) child[IDs::NoteNumber];
@@ -232,28 +326,33 @@
     if (owner != nullptr)
         owner->scheduleNoteForPlayback (number, getVelocity(), getNoteLengthMs());
 
-    addEntry (child);
+    // Not simply the child: inserted after another node of its number, it does not count, and
+    // inserted before one, it replaces that node's creation time.
+    relistNumber (entries, parent, number);
     noteOrder.store ((int) tree[IDs::NoteOrder]);
     sortAndPublish();
 }
 
 void Melody::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (! parent.hasType (IDs::NOTES) || ! child.hasType (IDs::NOTE) || parent.getParent() != tree)
+    if (isNoteListOf (tree, parent, child))
+    {
+        // The child has left the tree already, so this empties the melody unless another list
+        // remains.
+        listAllNotes (entries, tree);
+        sortAndPublish();
+        return;
+    }
+
+    if (! isNoteOf (tree, parent, child))
         return;
 
     const auto number = (int) child[IDs::NoteNumber];
 
-    // Backwards, so that a removal shifts only entries already visited.
-    for (int i = entries.size(); --i >= 0;)
-        if (entries.getReference (i).noteNumber == number)
-            entries.remove (i);
-
-    // Removing leaves the others in order, so no sort is needed.
-    publish();
-
-    // An emptied melody forgets its last note, so that the first movement after a refill plays
-    // even when it selects the same number.
-    if (entries.isEmpty())
-        lastNote.store (-1);
-}
+    // Another node of the number keeps it listed, but with a creation time of its own, which can
+    // move it. Without one the remaining entries stay in order, so no sort is needed.
+    if (relistNumber (entries, parent, number))
+        sortAndPublish();
+    else
+        publish();
+}
